updateDesktopSources should only report what really changed. Today an update that asks for one type reports the listed sources of the other type as removed, and their ids stop resolving, although nobody looked at them. The same happens to the screens when the monitors cannot be read. A source whose picture cannot be taken for a moment also loses the picture it had. In these cases App should get no removal, the sources should stay listed, and the last picture should be kept. Order, replies and getDesktopSources stay as they are.

The work that list() queues builds a vector called now from scratch. It adds top-level windows if windows is set, adds monitors if screens is set and listMonitors gives something, takes a thumbnail of each, and then exchanges the whole vector into sources_. The former content ends up in before. That is right for a fresh listing, but an update shares the same path, and there it mixes up two different facts: a source that is gone, and a source that this call did not look at.

The consequence shows in changeEvents. Unless the listing is fresh, it walks before and appends a desktopSourceRemoved event for each source whose id is not in after. It has no way to know why an id is missing. Since now holds only the types that were asked for, the sources of the other type look exactly like closed windows or unplugged monitors.

Take a last listing with a window of id "41943047" and a screen of id "0", followed by an update whose types are just "screen". Under the present lines now holds only the screen, so the window is missing from after and App is told that "41943047" was removed. sources_ has also lost it, so find("41943047") answers nullopt even though the window is still open. What I want is no removal event for the window, and a find() that still answers it.

The second way into the same trouble is the failure branch of listMonitors. Its result is tested before it is used, so it can come back with nothing, which I read as the monitors being unreadable. Today that case skips the loop silently, and an update then drops the screens as if all of them had been unplugged. A result that is present but holds no monitors is different: that is a real answer, and the screens should go.

The third case is the picture. thumbnailOf answers an empty QByteArray when the grab gives nothing, and list() stores that empty value over the good one. If a window has picture A, then fails once, then gives A again, the stored values run A, empty, A. The last step looks like a changed thumbnail, so App is probably sent a picture that it already has. If the stored value stays A through the failure, the three steps compare equal and there is nothing to report.

So the root cause is that the code has no representation for "not known". I want the reading of the display to say it explicitly: one optional list for windows and one for screens, where an absent list means that the type was not asked for or could not be read, and a present but empty list means that there are none. From there the merge is simple. A type that was read replaces what was known of it, and a type that was not read keeps its known sources.

An alternative is to teach changeEvents which types to skip. I decide against it for two reasons. It is a public static function with a fixed signature, and tst_rtp_parameters.cpp already calls it with before, after and fresh. More importantly, it would only silence the event, while sources_ would still forget the window and a lookup by id would still fail. Correcting the list itself settles both the events and the lookups, and changeEvents can keep its meaning.

The fresh listing has to stay as it is, because getDesktopSources is meant to report every source as added. I get that by letting before be empty unless update is set. With nothing known, nothing can be carried over: an unrequested type contributes no sources, unreadable monitors contribute no screens, and a failed picture stays empty. One path then serves both calls, and up to the events and the reply the only difference is what it starts from. An update that comes before any listing also starts from an empty list.

This moves the moment at which the former sources are read. They are needed before the thumbnails are taken, so the single std::exchange becomes a copy at the start and an assignment at the end, each under mutex_. That would be a race if two listings could overlap, but they run on queue_, whose declared purpose is one worker that keeps their order. find() can run on any thread, and until the assignment it goes on seeing the last complete listing, as it does now. I do not want to hold the lock while pictures are grabbed, because that would block find() for the whole listing.

Order matters a little. The present comment promises windows first, then screens, whatever the order of the types. The merged list has to honour that with kept sources too, so I always place the windows part before the screens part, whichever of them was read. Kept sources retain their order among themselves, because picking them out of the known list by type preserves it.

Kept sources of an unread type must not be photographed again. The caller did not ask about them, and a grab costs time on the only worker. So the thumbnails are taken on the lists that were read, before the merge, and the known sources pass through with the picture they have. For a source that was read but gives no picture, I look up its id in the known list and reuse that thumbnail. A source that is new and gives none remains without one.

Two bits of tidying follow from this. The search by id is now needed in changeEvents, in the picture step and in find(), so the findIn lambda should become one file-local function that all three use. The strings "screen" and "window" are now compared or written in several places, including the check in thumbnailOf that decides whether to pass a window id, so they deserve one constant each. Neither changes a result.

There is a cost to accept: a window that closes while App updates only screens stays in sources_ until an update asks for windows again, or a fresh listing replaces everything. I think that is right, since the first update that does look at windows reports the removal then. Windows also have no failure answer like the monitors do, because the result of listTopLevelWindows is looped over directly. An empty result therefore still counts as no windows.

For tests, I would pin a fresh listing of both types followed by an update of "screen" alone: no desktopSourceRemoved for a window, and find() still answering the window's id. After that, closing the window and updating with "window" should give exactly one removal for it. A fresh listing of "screen" alone should still forget the windows. The existing checks on changeEvents should hold untouched, since its inputs and its comparisons by id remain the same.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
+#include <iterator>
 
 #include "native/media_bridge/display_capture.h"
 #include "native/media_bridge/x_displays.h"
@@ -11,9 +13,72 @@
 namespace {
 
 const QString kError = QStringLiteral("ERROR");
+const QString kScreenType = QStringLiteral("screen");
+const QString kWindowType = QStringLiteral("window");
 
 QVariantMap zeroSize() {
     return {{QStringLiteral("width"), 0}, {QStringLiteral("height"), 0}};
+}
+
+using SourceList = std::vector<DesktopSources::Source>;
+
+// What one look at the display found. A list that is absent was not asked for or could not be
+// read: its sources are unknown, not gone. A list that is present but empty means there are none.
+struct DisplayReading {
+    std::optional<SourceList> windows;
+    std::optional<SourceList> screens;
+};
+
+DisplayReading readDisplay(const QByteArray& display, bool windows, bool screens) {
+    DisplayReading reading;
+    if (windows) {
+        reading.windows.emplace();
+        for (const XTopLevelWindow& w : listTopLevelWindows(display))
+            reading.windows->push_back({w.id, w.name, kWindowType, w.geometry, {}});
+    }
+    if (screens) {
+        if (auto monitors = listMonitors(display)) {
+            reading.screens.emplace();
+            for (const XMonitor& mon : *monitors)
+                reading.screens->push_back({mon.id, mon.name, kScreenType, mon.geometry, {}});
+        }
+    }
+    return reading;
+}
+
+const DesktopSources::Source* findSource(const SourceList& sources, const QString& id) {
+    for (const DesktopSources::Source& s : sources)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+SourceList sourcesOfType(const SourceList& sources, const QString& type) {
+    SourceList found;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(found),
+                 [&type](const DesktopSources::Source& s) { return s.type == type; });
+    return found;
+}
+
+// Takes the picture of every source; one that gives none now keeps the picture it has in `known`.
+void takeThumbnails(SourceList& sources, const SourceList& known, const QByteArray& display) {
+    for (DesktopSources::Source& s : sources) {
+        s.thumbnail = DesktopSources::thumbnailOf(display, s);
+        if (!s.thumbnail.isEmpty())
+            continue;
+        if (const DesktopSources::Source* old = findSource(known, s.id))
+            s.thumbnail = old->thumbnail;
+    }
+}
+
+// The sources after a reading: a type that was read replaces what was known of it, a type that
+// was not keeps its known sources. Windows first, then screens, whatever the order of the types.
+SourceList mergeReading(const DisplayReading& reading, const SourceList& known) {
+    SourceList merged = reading.windows ? *reading.windows : sourcesOfType(known, kWindowType);
+    const SourceList screens =
+        reading.screens ? *reading.screens : sourcesOfType(known, kScreenType);
+    merged.insert(merged.end(), screens.begin(), screens.end());
+    return merged;
 }
 
 }  // namespace
@@ -38,7 +103,7 @@
 QByteArray DesktopSources::thumbnailOf(const QByteArray& display, const Source& source) {
     const QImage fitted = fitThumbnail(
         grabRegion(display, source.geometry,
-                   source.type == QLatin1String("window") ? source.id.toULongLong() : 0));
+                   source.type == kWindowType ? source.id.toULongLong() : 0));
     if (fitted.isNull())
         return {};
     QByteArray bytes;
@@ -50,21 +115,15 @@
 
 QVariantList DesktopSources::changeEvents(const std::vector<Source>& before,
                                           const std::vector<Source>& after, bool freshListing) {
-    auto findIn = [](const std::vector<Source>& list, const QString& id) -> const Source* {
-        for (const Source& s : list)
-            if (s.id == id)
-                return &s;
-        return nullptr;
-    };
     QVariantList events;
     if (!freshListing)
         for (const Source& old : before)
-            if (!findIn(after, old.id))
+            if (!findSource(after, old.id))
                 events.append(
                     QVariantMap{{QStringLiteral("event"), QStringLiteral("desktopSourceRemoved")},
                                 {QStringLiteral("id"), old.id}});
     for (const Source& s : after) {
-        const Source* old = freshListing ? nullptr : findIn(before, s.id);
+        const Source* old = freshListing ? nullptr : findSource(before, s.id);
         if (!old) {
             QVariantMap added = entryOf(s);
             added.insert(QStringLiteral("event"), QStringLiteral("desktopSourceAdded"));
@@ -94,9 +153,9 @@
     }
     bool screens = false, windows = false;
     for (const QVariant& t : args.value(QStringLiteral("types")).toList()) {
-        if (t.toString() == QLatin1String("screen"))
+        if (t.toString() == kScreenType)
             screens = true;
-        else if (t.toString() == QLatin1String("window"))
+        else if (t.toString() == kWindowType)
             windows = true;
         else {
             result.error(kError, QStringLiteral("Invalid type"));
@@ -109,21 +168,22 @@
     }
     RelayPtr relay = relay_;
     queue_.start([=, this] {
-        // Windows first, then screens, whatever the order of the types.
-        std::vector<Source> now;
-        if (windows)
-            for (const XTopLevelWindow& w : listTopLevelWindows(display))
-                now.push_back({w.id, w.name, QStringLiteral("window"), w.geometry, {}});
-        if (screens)
-            if (auto monitors = listMonitors(display))
-                for (const XMonitor& mon : *monitors)
-                    now.push_back({mon.id, mon.name, QStringLiteral("screen"), mon.geometry, {}});
-        for (Source& s : now)
-            s.thumbnail = thumbnailOf(display, s);
+        // An update starts from the last listing, a fresh listing from nothing. Only listings
+        // write sources_, one at a time on this queue, so `before` stays true until the end.
         std::vector<Source> before;
+        if (update) {
+            std::lock_guard lock(mutex_);
+            before = sources_;
+        }
+        DisplayReading reading = readDisplay(display, windows, screens);
+        if (reading.windows)
+            takeThumbnails(*reading.windows, before, display);
+        if (reading.screens)
+            takeThumbnails(*reading.screens, before, display);
+        const std::vector<Source> now = mergeReading(reading, before);
         {
             std::lock_guard lock(mutex_);
-            before = std::exchange(sources_, now);
+            sources_ = now;
         }
         QVariantList entries;
         for (const Source& s : now)
@@ -163,10 +223,8 @@
 
 std::optional<DesktopSources::Source> DesktopSources::find(const QString& id) const {
     std::lock_guard lock(mutex_);
-    for (const Source& s : sources_)
-        if (s.id == id)
-            return s;
-    return std::nullopt;
+    const Source* source = findSource(sources_, id);
+    return source ? std::optional<Source>(*source) : std::nullopt;
 }
 
 void DesktopSources::run(std::function<void()> work) {
